The comment saying that `Error` and `ErrorMsg` are the customisation points of the regular-expression engine stands above the `ExecNext` walk-through, and the behaviour it describes has no test. A change that ignored a subclass's wording, or went on after a swallowed error, would pass unnoticed. Please cover both overrides: reworded messages for compile and search errors, and swallowed errors that abandon the operation and leave the object usable, including the loop-stack error. Also pin the default `ErrorMsg` texts, with "No errors" for 0 and "Unknown error" for unlisted codes. The comment should stand with the tests it describes.

The starting point is a comment that promises something its test does not deliver. It says that a subclass may word the messages or swallow the error, and that the failed operation is then simply abandoned. Directly below it stands `TEST(RegExprSearch, ExecNextWalksThroughTheMatches)`, whose name and first lines are about walking through matches. Someone looking for the coverage of overrides would stop there and wrongly believe it exists.

The contract itself is clear in the class declaration. `Error` is virtual and raises `ERegExpr` with `ErrorMsg(code)`, appending " (pos N)" for compile errors. If an override returns instead, the expression stays uncompiled, or the search reports no match. `ErrorMsg` is virtual too, gives the message of a code, and answers "No errors" for 0 and "Unknown error" for a code outside its table. These are promises to subclasses, so the natural way to check them is to write subclasses.

I want two small helpers next to `errorOf` and not one configurable class. `QuietRegExpr` overrides `Error`, appends the code to a vector and returns. `RewordedRegExpr` overrides `ErrorMsg` for codes 103 and 1003 and passes every other code to the base. Each helper exercises a single override, so a failing check points at one customisation point. A combined class with switches would blur that, because a swallowed error never shows its wording anyway.

Recording a vector of codes, and not just the last one, is deliberate. "Abandoned" should mean that the engine stops at the fault. If the compiler went on after `Error` returned, it could report a second fault, or report the same one twice, and a single stored code would hide that. Comparing the whole vector pins both the number and the order of the reports.

The compile-error test already walks through a table of bad patterns, so it is the cheapest place to check swallowing broadly. For each pattern I set the same text on a `QuietRegExpr` and then run `Exec` on "a". The search must return false, and the recorded codes must be exactly the table's code followed by 1012. That covers each compile error of the table instead of one chosen example, and it needs no new table.

In the same loop, the present check on `e.message()` compares the finished text with its prefix and position. It says nothing about `ErrorMsg` called directly. I add a comparison of `re.ErrorMsg(code)` with the prefix "TRegExpr(comp): " and the table's text, without the position. This fixes the boundary between the two virtual functions: the wording belongs to `ErrorMsg`, and the position is added by `Error`.

Take the pattern "(a" as an example. With a plain `TRegExpr` it raises code 103 with the message "TRegExpr(comp): ParseReg Unmatched () (pos 3)", and the present checks verify only that form. With `RewordedRegExpr` the same call must give code 103 and "reworded 103 (pos 3)". An engine that built its message from an internal table and never called the virtual `ErrorMsg` would satisfy the present check on `e.message()` and fail the new one.

Search errors need their own check because they carry no position. An `Exec` before any expression raises 1003, and the reworded text must arrive as "reworded 1003" with nothing after it. The same test then looks at two codes that the helper does not reword. `Exec` after the failed compile must still say "TRegExpr(exec): Exec After Compilation Error", and "a)b" must still give its standard message with position 2. This shows that an override may change some messages and leave the others to the engine.

The swallowing test follows one `QuietRegExpr` object through its life. `Exec` without an expression returns false and reports 1003. After the expression "a" is set, `ExecNext` without a search returns false and reports 1007. Then "ba" matches normally. Setting "(a" reports 103, and the next `Exec` returns false with 1012 and leaves position -1. I read the position after that `Exec`, because the documented promise is about what the search reports.

One detail of `SetExpression` is worth including there. The class says that nothing happens when the expression is unchanged and compiled. A text that failed to compile meets only the first half of that condition, so setting "(a" a second time must compile it again and report 103 again. The recorded codes are therefore 1003, 1007, 103, 1012, 103. Finally the test sets "a" and finds it in "ba" at position 2, with the same five codes, which proves that the object recovers.

The default texts get a short test of their own. Codes 104, 1000 and 1011 are described as internal faults or as not produced, so no pattern can be expected to raise them, and calling `ErrorMsg` is the practical way to see their text. They also cover the three prefixes, "TRegExpr(comp): ", "TRegExpr(exec): " and "TRegExpr(dump): ". Code 0 gives "No errors". For "Unknown error" I use 1, 99 and 123, which lie outside the listed codes, with 99 and 123 just beside the compile range.

The loop-stack error deserves a separate check because it arises in the middle of a search and not at its entry. The bounded-stack test already builds a subject of 700001 repeats of "ab" and expects code 1014 from "(ab)*$". With a `QuietRegExpr` on the same subject, `Exec` must return false, the codes must be just 1014, and the position must be -1. If the engine carried on from the next start position after the swallowed error, it would probably report 1014 again, and the vector would show it.

I also search "xabab" with that same object afterwards. At position 1 the group matches nothing and "$" fails, so the match must start at 2 with length 4. This confirms that the overflow leaves no stale state behind for the next search. Reusing the subject already built avoids another large string, although the test does run one more long search.

What remains is the comments. The one about customisation points moves to the new subclass tests, and the `ExecNext` test gets a sentence about what it actually shows: each round starts where the previous match ended, and a search that has failed stays ended. The opening comment of the file lists what is covered, so it should name subclasses as well. The present checks stay as they are, and the engine needs no change, since the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// The regular-expression engine on tables of patterns grouped by feature, its errors, ExecNext,
-// its bounds, and its one user UpperCaseSQLVariables.
+// The regular-expression engine on tables of patterns grouped by feature, its errors, subclasses
+// that reword or swallow them, ExecNext, its bounds, and its one user UpperCaseSQLVariables.
 #include <kernel/krnproc.h>
 #include <kernel/regexpr.h>
 
@@ -68,6 +68,27 @@
     }
     return {0, QStringLiteral("<no ERegExpr>")};
 }
+
+// Swallows every error and keeps the codes in the order they were reported.
+class QuietRegExpr : public TRegExpr
+{
+public:
+    void Error(int code) override { codes.push_back(code); }
+
+    std::vector<int> codes;
+};
+
+// Words one compile error and one search error itself; the other messages stay the engine's.
+class RewordedRegExpr : public TRegExpr
+{
+public:
+    QString ErrorMsg(int code) const override
+    {
+        if (code == RegExprCode::UnmatchedOpen || code == RegExprCode::NoExpression)
+            return QStringLiteral("reworded %1").arg(code);
+        return TRegExpr::ErrorMsg(code);
+    }
+};
 
 using Matches = std::vector<std::pair<int, int>>; // {pos, len}
 
@@ -234,6 +255,8 @@
             EXPECT_EQ(e.message(), "TRegExpr(comp): " + QString::fromUtf8(text) + " (pos " +
                                        QString::number(pos) + ")");
             EXPECT_STREQ(e.className(), "ERegExpr");
+            // The position is added by Error; ErrorMsg gives the words alone.
+            EXPECT_EQ(re.ErrorMsg(code), "TRegExpr(comp): " + QString::fromUtf8(text));
         }
         // The failed expression refuses to search until a good one is set.
         EXPECT_EQ(
@@ -241,6 +264,11 @@
             std::make_pair(1012, QStringLiteral("TRegExpr(exec): Exec After Compilation Error")));
         re.SetExpression(QStringLiteral("a"));
         EXPECT_TRUE(re.Exec(QStringLiteral("ba")));
+        // Swallowed, the same error is reported once and the expression stays uncompiled.
+        QuietRegExpr quiet;
+        quiet.SetExpression(u8(pattern));
+        EXPECT_FALSE(quiet.Exec(QStringLiteral("a")));
+        EXPECT_EQ(quiet.codes, (std::vector<int>{code, 1012}));
     }
 }
 
@@ -264,8 +292,63 @@
     EXPECT_EQ(re.GetMatchPos(0), 2);
 }
 
+TEST(RegExprErrors, DefaultMessagesCoverEveryKindOfCode)
+{
+    const TRegExpr re;
+    EXPECT_EQ(re.ErrorMsg(0), QStringLiteral("No errors"));
+    // Codes that no pattern or search is expected to raise have their words too.
+    EXPECT_EQ(re.ErrorMsg(104), QStringLiteral("TRegExpr(comp): ParseReg Junk On End"));
+    EXPECT_EQ(re.ErrorMsg(1000),
+              QStringLiteral("TRegExpr(exec): RegRepeat Called Inappropriately"));
+    EXPECT_EQ(re.ErrorMsg(1011), QStringLiteral("TRegExpr(dump): Corrupted Opcode"));
+    for (int code : {1, 99, 123})
+        EXPECT_EQ(re.ErrorMsg(code), QStringLiteral("Unknown error")) << "code " << code;
+}
+
 // Error and ErrorMsg are the customisation points: a subclass may word the messages or swallow
 // the error, and then the failed operation is simply abandoned.
+TEST(RegExprErrors, ASubclassMayWordTheMessages)
+{
+    RewordedRegExpr re;
+    EXPECT_EQ(errorOf([&] { re.Exec(QStringLiteral("a")); }),
+              std::make_pair(1003, QStringLiteral("reworded 1003")));
+    // The position still follows the words of a compile error.
+    EXPECT_EQ(errorOf([&] { re.SetExpression(QStringLiteral("(a")); }),
+              std::make_pair(103, QStringLiteral("reworded 103 (pos 3)")));
+    // The messages it passes on are the usual ones.
+    EXPECT_EQ(
+        errorOf([&] { re.Exec(QStringLiteral("a")); }),
+        std::make_pair(1012, QStringLiteral("TRegExpr(exec): Exec After Compilation Error")));
+    EXPECT_EQ(
+        errorOf([&] { re.SetExpression(QStringLiteral("a)b")); }),
+        std::make_pair(105, QStringLiteral("TRegExpr(comp): ParseReg Unmatched () (pos 2)")));
+}
+
+TEST(RegExprErrors, ASubclassMaySwallowTheError)
+{
+    QuietRegExpr re;
+    EXPECT_FALSE(re.Exec(QStringLiteral("a")));
+    EXPECT_EQ(re.GetMatchPos(0), -1);
+    re.SetExpression(QStringLiteral("a"));
+    EXPECT_FALSE(re.ExecNext());
+    ASSERT_TRUE(re.Exec(QStringLiteral("ba")));
+
+    re.SetExpression(QStringLiteral("(a"));
+    EXPECT_FALSE(re.Exec(QStringLiteral("a")));
+    EXPECT_EQ(re.GetMatchPos(0), -1);
+    // The text is unchanged but not compiled, so it is compiled, and refused, again.
+    re.SetExpression(QStringLiteral("(a"));
+    const std::vector<int> reported = {1003, 1007, 103, 1012, 103};
+    EXPECT_EQ(re.codes, reported);
+
+    // A good expression makes the object usable again, without a further report.
+    re.SetExpression(QStringLiteral("a"));
+    EXPECT_TRUE(re.Exec(QStringLiteral("ba")));
+    EXPECT_EQ(re.GetMatchPos(0), 2);
+    EXPECT_EQ(re.codes, reported);
+}
+
+// Each round starts where the match before it ended; a search that has failed stays ended.
 TEST(RegExprSearch, ExecNextWalksThroughTheMatches)
 {
     Matches emptyEverywhere;
@@ -306,6 +389,15 @@
     re.SetExpression(QStringLiteral("[ab]*$"));
     ASSERT_TRUE(re.Exec(u8(subject)));
     EXPECT_EQ(re.GetMatchLen(0), int(subject.size()));
+    // Swallowed, the error ends the whole search at once, and the next search is a fresh one.
+    QuietRegExpr quiet;
+    quiet.SetExpression(QStringLiteral("(ab)*$"));
+    EXPECT_FALSE(quiet.Exec(u8(subject)));
+    EXPECT_EQ(quiet.codes, std::vector<int>{1014});
+    EXPECT_EQ(quiet.GetMatchPos(0), -1);
+    ASSERT_TRUE(quiet.Exec(QStringLiteral("xabab")));
+    EXPECT_EQ(quiet.GetMatchPos(0), 2);
+    EXPECT_EQ(quiet.GetMatchLen(0), 4);
 }
 
 TEST(UpperCaseSQLVariables, UpperCasesEachVariableWithTheCharacterAfterIt)
